When a float movie is gathered, the levels it reports are only approximate. Each end is rounded down to the start of one of 65536 equal bins, which span the range that this end has across the frames. A single frame with a far outlier makes these bins very wide. Even at 0 percent, the upper level then falls short of the movie's greatest value.

Each level of a float movie should be the very value that stands at its rank among all finite values. The frames should still be walked only twice, and movies of whole numbers should give what they give today.

For floats, the present code works in two steps. During the first walk, `Count` builds a `ValueRanks` for each frame, takes the values at that frame's own low and high rank, and lets `End::Include` widen `between` to cover them. `Find` then creates one `Histogram` of `kFineBins` bins over `between` for each end whose range is wider than a point. The second walk fills these histograms, and `End::At` looks up the rank in them.

The bounds themselves are sound. The value at a rank of the whole movie cannot lie below the least or above the greatest of the values at the frames' own ranks. The error comes from the last step: `At` returns `GetBinStart(bin)`, the lower edge of the bin that holds the rank, not a value that occurs in the movie. The result can therefore be too low by almost a whole bin, and the bin width is the spread between the frames divided by 65536.

A small example shows how much that can be. Take one channel and two frames: the first holds 0, 0.25, 0.5 and 1, the second 0, 0.25, 0.5 and 1000001. At 0 percent the high ends of the frames are 1 and 1000001, so a bin is 1000000 / 65536, about 15.26 wide. The high rank is 7 and falls into the last bin, whose start is about 999985.74. The level reported for "clip nothing" thus lies some 15 below the maximum, although that maximum was already known after the first walk.

The low end of the same movie is fine today, because both frames have 0 there and `fine` stays null. The approximation is therefore uneven: it appears only where frames differ, always pulls a value downwards, and grows with the worst frame. More bins would shrink the error without removing it, and one wild frame could still undo the gain.

I considered narrowing repeatedly: take the bin that holds the rank, split it again, and walk the frames once more until it is small enough. That costs an unknown number of walks, and every walk reads the whole file. It would also break the simple total in `Total`, which promises `2 * frames` for floats. Clamping the high end to `between.high` would repair only the case of 0 percent.

What I want instead is to count by the bits of the floats. A finite 32-bit float can be turned into an unsigned key whose order is the order of the values: set the sign bit of positive numbers and invert all bits of negative ones. Ranks among keys are then ranks among values. A key has 32 bits, so two halves of 16 bits, with 65536 counters each, settle it completely. The first walk counts upper halves, and the second counts lower halves among the values that share the upper half of an end. This gives the exact value in the two walks that are made already.

In the example, the keys of the first walk place rank 7 in the upper half of 1000001. That float has the bits 0x49742410, so its key is 0xC9742410, with the upper half 0xC974 and the lower half 0x2410. The second walk finds one value with that upper half, at the lower half 0x2410, and `ValueOf` turns the key back into 1000001. Negative numbers work the same way: -1.5 has the bits 0xBFC00000 and the key 0x403FFFFF, which sorts below the key 0xBF800000 of 1, as it should.

The lookup is the same for both halves, so one function, `TakeBin`, serves both. It steps over bins while the rank is not below their count, and subtracts what they hold from the rank. What remains after the upper halves is the rank within the chosen group, which `End` keeps for the lower halves. The function also stops at the last bin whatever the rank is. Should the second walk deliver fewer values than the first, perhaps because the file was rewritten in between, the index still stays inside the vector.

Zero needs care, because floats have two of them. Without special treatment, -0 would get a key just below that of 0, and a level could come back as a negative zero, which a text field might show as "-0". Adding positive zero to the value before its bits are taken merges the two, since -0 + 0 is 0 in the usual rounding. Values that are not finite must stay out of the count, as they do with `ValueRanks` today, so `ForEachKey` skips them explicitly.

The current float path does not insist that every frame is a float: `ValueRanks` and a `Histogram` with a given range take any element type. I keep that tolerance by reading through `ForEachValue` with the type from `TypeOfChannel` and converting each number to float. For 8-bit and 16-bit numbers that loses nothing; a 32-bit integer would be rounded to the nearest float. `ForEachValue` does not serve bits, so a frame of bits among floats would no longer be counted, but such a mixture probably never comes out of a single layer.

A pair for `AllChannels` must run over every stored channel, whereas other pairs name exactly one. `ForEachKey` decides this once, so neither walk has to know about it. In the first walk, every finite value goes into one set of counters for the pair, regardless of its frame, so the question of which frame was first to have any values disappears along with `Include`. If a pair has no finite values at all, no ranks are sought, `lower` stays empty, and `Value` gives 0. `Widened` then receives 0 and 0, exactly as it does now.

The ranks of both ends are now needed before the second walk of floats as well as for whole numbers. I put the mirrored calculation, including its guard for a count of 0, into `EndRanks`, so that the two paths cannot drift apart. Whole numbers still ask their histograms for the same two ranks with `GetValue` and pass the results to `Widened`, so their levels do not change. The offset is also subtracted at the same point as before.

The memory needed is modest. Each pair has 65536 counters of 8 bytes for the upper halves, which is 512 KiB, and the same again for each of its two ends. The fine histograms already needed as many counters for an end. The work for each value becomes a few integer operations, and the two rank lookups in every frame go away. The caller in the levels panel passes a percentage and a sharing mode, and nothing about that call or its signals has to change.

A test should use a float movie whose frames differ strongly, like the example, and expect exactly 1000001 at 0 percent, not something close to it. A second one should clip a percentage across frames with negative and positive values and compare the result with a plain sort of all of them. Further cases worth pinning down are a movie with NaN and infinities among its values, one with no finite value at all, an end that falls on -0, and channels counted together as well as each alone. A 16-bit movie should be compared before and after to confirm that its levels are the same.

@@ -1,9 +1,10 @@
-// Whole numbers are counted exactly. Of floats, the levels lie between the least and the greatest that any
-// frame has of its own: a second walk counts finely between these.
+// Whole numbers are counted exactly in one walk over the frames. Floats take two: the first finds the upper
+// half of the bits that each end of the levels has, the second the lower half, and so the very value.
 #include "movie_values.h"
 
-#include <algorithm>
-#include <memory>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Bins of each fine histogram between the bounds that one end has over all frames.
-constexpr int kFineBins = 1 << 16;
+// Floats are counted by keys of 32 bits, in two halves; each half has a bin for each of its values.
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfBins = 1U << kHalfBits;
+constexpr std::uint32_t kSignBit = 1U << 31;
 
 // Thrown out of the frame walk when a stop is asked for; Gather drops it silently.
 struct Stopped {};
@@ -34,26 +37,65 @@
     return stored;
 }
 
+// The key of a float: keys have the order of the values. Adding 0 gives -0 the key of 0.
+std::uint32_t KeyOf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value + 0.0F);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+float ValueOf(std::uint32_t key) {
+    return std::bit_cast<float>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
+
+// Calls use with the key of each finite value of a stored channel, or of all channels. Whole numbers that
+// come among the floats are taken as floats.
+template <class Use>
+void ForEachKey(const Image& image, int stored, Use use) {
+    const int first = stored == AllChannels ? 0 : stored;
+    const int last = stored == AllChannels ? image.channels - 1 : stored;
+    for (int channel = first; channel <= last; ++channel)
+        pzel_io::ForEachValue(pzel_io::TypeOfChannel(image, channel), pzel_io::ChannelPlane(image, channel),
+                              GetImageSize(&image), [&](auto value) {
+                                  const auto number = static_cast<float>(value);
+                                  if (std::isfinite(number)) use(KeyOf(number));
+                              });
+}
+
+// The bin that holds the value of a rank. What the bins before it have counted is taken from the rank: with
+// bins of 1 and 3, rank 2 is in the second bin and becomes 1. A rank beyond all bins gives the last one.
+std::uint32_t TakeBin(const std::vector<std::uint64_t>& bins, std::uint64_t& rank) {
+    std::uint32_t bin = 0;
+    while (bin + 1 < bins.size() && rank >= bins[bin]) rank -= bins[bin++];
+    return bin;
+}
+
+// The ranks of both ends among so many values. high mirrors low from the top: a rank of 10 among 1000
+// values gives 989. Zero values give 0 rather than wrapping below zero.
+struct EndRanks {
+    std::uint64_t low, high;
+    EndRanks(double percent, std::uint64_t count)
+        : low(RankOfPercent(percent, count)), high(count == 0 ? 0 : count - 1 - low) {}
+};
+
 // One end of the levels: its rank, and what is known of where it lies.
 struct End {
-    pzel_io::Window between{0, 0};
-    // Null when the end's range is a single value; At then gives that value.
-    std::unique_ptr<Histogram> fine;
-
-    void Include(double value, bool isFirst) {
-        between = isFirst ? pzel_io::Window{value, value}
-                          : pzel_io::Window{std::min(between.low, value), std::max(between.high, value)};
-    }
-    // Walks the fine bins, starting from the count below the range, and returns the start of the
-    // first bin whose running sum passes rank. For example, with 5 below and bins of 1 and 3, rank
-    // 7 reaches 6 and then 9, so the second bin's start is returned. A rank beyond all bins gives
-    // the high bound.
-    double At(std::uint64_t rank) const {
-        if (!fine) return between.low;
-        std::uint64_t seen = fine->GetBelow();
-        for (int bin = 0; bin < fine->GetNumbBins(); ++bin)
-            if ((seen += fine->GetCount(bin)) > rank) return fine->GetBinStart(bin);
-        return between.high;
+    std::uint64_t rank = 0;  // among the values whose keys have this upper half
+    std::uint32_t upper = 0;
+    // Counts of the lower halves beside it. Empty when there are no values; Value then gives 0.
+    std::vector<std::uint64_t> lower;
+
+    void Seek(const std::vector<std::uint64_t>& uppers, std::uint64_t wanted) {
+        rank = wanted;
+        upper = TakeBin(uppers, rank);
+        lower.assign(kHalfBins, 0);
+    }
+    void Count(std::uint32_t key) {
+        if ((key >> kHalfBits) == upper) ++lower[key % kHalfBins];
+    }
+    double Value() const {
+        if (lower.empty()) return 0;
+        std::uint64_t left = rank;
+        return ValueOf((upper << kHalfBits) | TakeBin(lower, left));
     }
 };
 
@@ -73,24 +115,19 @@
     Levels Find() {
         ForEachFrame(0, [&](const Image& image, bool isFirst) { Count(image, isFirst); });
         Levels levels;
-        // Only floats get a second walk, and only for ends whose range is wider than a point.
+        // Only floats get a second walk, for the lower halves of the keys of both ends.
         if (exact.empty()) {
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                for (End* end : {&lows[i], &highs[i]})
-                    if (end->between.low < end->between.high)
-                        end->fine =
-                            std::make_unique<Histogram>(end->between.low, end->between.high, kFineBins);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (counts[i] == 0) continue;
+                const EndRanks ranks(percent, counts[i]);
+                lows[i].Seek(uppers[i], ranks.low);
+                highs[i].Seek(uppers[i], ranks.high);
+            }
             ForEachFrame(1, [&](const Image& image, bool) { CountFinely(image); });
         }
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            const std::uint64_t count = exact.empty() ? counts[i] : exact[i].GetStatistics().count;
-            const std::uint64_t rank = RankOfPercent(percent, count);
-            // last mirrors rank from the top: a rank of 10 among 1000 values gives 989. Zero
-            // values give 0 rather than wrapping below zero.
-            const std::uint64_t last = count == 0 ? 0 : count - 1 - rank;
-            const pzel_io::Window ends = exact.empty()
-                                             ? Widened(lows[i].At(rank), highs[i].At(last))
-                                             : Widened(exact[i].GetValue(rank), exact[i].GetValue(last));
+            const pzel_io::Window ends =
+                exact.empty() ? Widened(lows[i].Value(), highs[i].Value()) : EndsOf(exact[i]);
             // The offset of the maker, taken at the first frame, moves the ends into the picture's
             // values.
             levels.push_back({ends.low - offset, ends.high - offset});
@@ -116,6 +153,11 @@
     }
     int Total(int frames) const { return exact.empty() ? 2 * frames : frames; }
 
+    pzel_io::Window EndsOf(const Histogram& counted) const {
+        const EndRanks ranks(percent, counted.GetStatistics().count);
+        return Widened(counted.GetValue(ranks.low), counted.GetValue(ranks.high));
+    }
+
     void Count(const Image& image, bool isFirst) {
         if (isFirst) {
             stored = StoredOf(image, channels);
@@ -126,29 +168,29 @@
             lows = std::vector<End>(stored.size());
             highs = std::vector<End>(stored.size());
             counts.assign(stored.size(), 0);
+            if (exact.empty()) uppers.assign(stored.size(), std::vector<std::uint64_t>(kHalfBins));
         }
         for (std::size_t i = 0; i < stored.size(); ++i) {
             if (!exact.empty()) {
                 exact[i].Add(&image, {stored[i]});
                 continue;
             }
-            const ValueRanks ranks(&image, {stored[i]});
-            if (ranks.GetCount() == 0) continue;
-            // The range of an end starts at the first frame that has any values, not at frame 0.
-            const bool first = counts[i] == 0;
-            counts[i] += ranks.GetCount();
-            // Each frame's own clipping values widen the bounds within which the second walk
-            // counts finely.
-            const std::uint64_t rank = RankOfPercent(percent, ranks.GetCount());
-            lows[i].Include(ranks.GetValue(rank), first);
-            highs[i].Include(ranks.GetValue(ranks.GetCount() - 1 - rank), first);
+            // The values of all frames are counted together, so that ranks are those of the movie.
+            ForEachKey(image, stored[i], [&bins = uppers[i], &count = counts[i]](std::uint32_t key) {
+                ++bins[key >> kHalfBits];
+                ++count;
+            });
         }
     }
 
     void CountFinely(const Image& image) {
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            for (End* end : {&lows[i], &highs[i]})
-                if (end->fine) end->fine->Add(&image, {stored[i]});
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (counts[i] == 0) continue;
+            ForEachKey(image, stored[i], [&low = lows[i], &high = highs[i]](std::uint32_t key) {
+                low.Count(key);
+                high.Count(key);
+            });
+        }
     }
 
     OpenedLayer opened;
@@ -159,7 +201,9 @@
     std::vector<int> stored;
     std::vector<Histogram> exact;  // empty: of floats
     std::vector<End> lows, highs;
+    // Of floats, for each pair of levels: how many values there are, and how many have each upper half.
     std::vector<std::uint64_t> counts;
+    std::vector<std::vector<std::uint64_t>> uppers;
     double offset = 0;
 };
 
